Whether a trigger reports a body can depend on which collider was created first. In a step where a falling body sinks into a floor and is pushed back out, a trigger created before the floor is tested against the sunken position. It can then report an enter for a place the body never ends up in. A trigger can likewise miss a body that is pushed into it during that step. Trigger touches should reflect where the step leaves the bodies, whatever the creation order. Solid contacts and the creation order of the reported touches must stay as they are.

The fault is in the way `findTouches` mixes two jobs in one pair loop. For each pair it tests the overlap, pushes the bodies apart when neither side is a trigger, and records the touch. The pushes move bodies while the loop is still running, so the position that a pair is tested at depends on how many solid pairs came before it. The pair order is creation order, because `j` starts after `i` in the entry list.

The `refresh` lambda already deals with half of this. After a push it recomputes `shape` and `center` for every entry carried by the moved body, so later pairs are tested against corrected positions. Pairs that were tested earlier are not revisited. For a solid pair that is a normal property of a single resolution pass, but for a trigger it means reporting a position that exists only in the middle of the step.

Take a floor whose top is at y = 0, a trigger slab inside it from y = -0.3 to y = -0.1, and a simulated sphere of radius 0.5 whose move has just brought its centre to y = 0.3. The bottom of the sphere is at y = -0.2, so it is 0.2 deep in the floor and 0.1 deep in the slab. If the slab was created first, then the floor, then the sphere, the slab and sphere pair is tested before the floor and sphere pair. The present loop therefore records a trigger touch, and only afterwards pushes the sphere up.

If the slab is created last instead, the floor pair comes first. `resolveContact` moves the sphere out along the normal, which should put its centre at about y = 0.5, and `refresh` updates its entry. The slab is then 0.1 away from the sphere, well over the `contactTolerance` of 0.001, and nothing is recorded. The geometry is the same in both cases and the answers differ. With the new order of work, both cases test the slab after the push and record no trigger touch between the slab and the sphere.

The opposite error exists too. Suppose a kinematic box pushes a sphere of radius 0.5 from x = 0 to x = 0.2, and a trigger begins at x = 0.6. Before the push the right side of the sphere is at x = 0.5, so an early-created trigger finds a gap of 0.1 and records nothing. After the push that side is at x = 0.7, inside the trigger by 0.1. Today the enter has to wait for a later step, while under the new lines it is recorded in the same one.

I therefore want solid pairs handled completely before any trigger pair is tested. A trigger pair never pushes anything, so taking it out of the first pass cannot change what the solid pairs do. They keep the same relative order, the same calls to `resolveContact` and `refresh`, and the same overlap measured before the push. Once that pass is over, every entry of a pushed body holds its final shape and centre, and the second pass can read the entries without refreshing them.

One alternative is to keep the single loop and test the recorded trigger touches again at the end. That would remove the false touches, but it would not find the pairs that begin to touch only because of a push, so it would fix the floor case and not the pushed sphere. Sorting the entries so that triggers come last does not work either, because the loop relies on entry order to put the earlier-created collider in the `first` side of each touch.

Both passes need the same pairing rules: colliders of one object or of one body never pair, distant pairs are rejected by their bounding spheres, and the exact test uses `contactTolerance`. I put these into a local `overlapOf` lambda that returns an optional overlap, so the two loops cannot drift apart. `isTriggerPair` decides which loop a pair belongs to, and each pair falls into exactly one of them. These stay local lambdas because `Entry` is private to the class and nothing outside this function needs them. Since `std::optional` is now named here, I include its header directly.

Splitting the work has one consequence that needs care. `ContactTracker::update` takes the touching pairs in creation order, across both kinds, but two passes yield all solid touches followed by all trigger touches. Each half is already sorted by the indices of its first and second collider, so `std::inplace_merge` with a comparison on `creationIndex_` restores the full order. Two touches never share both colliders, because a pair is in only one pass, so there are no ties to settle.

The extra cost is a second walk over the pairs. In each walk, the pairs of the other kind are dropped after at most two `isTrigger` calls, before any distance or overlap work, so the geometric tests are still done at most once per pair. I think that is acceptable for a loop that is already quadratic. Keeping a separate list of triggers would save a little, but it would complicate the rule about which side comes first.

Some things stay as they are. The order of solid pairs among themselves still influences how a crowded stack settles in one step, and triggers simply see whatever position that pass leaves. A trigger whose face lies exactly at the floor surface still touches a sphere resting on that floor, because the tolerance applies in the second pass as well.

A test should build the floor, slab and sphere scene with the slab created first and again with it created last, and expect no trigger enter between the slab and the sphere in either. The pushed sphere should give an enter in the same step for both creation orders. A third case should have one body start touching a solid and a trigger in one step, and check that the callbacks still follow creation order. The comments that describe a single pair loop also have to be reworded, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Runs the physics step and delivers its events to components. Bodies are moved first, then the
- * colliders are captured as entries, solid pairs are pushed apart while touches are collected, and
- * the contact tracker turns the touches into events. The collider list stays sorted by creation
+ * colliders are captured as entries and solid pairs are pushed apart. Triggers are tested only
+ * after that, where the bodies ended up, and the contact tracker turns the touches of both kinds
+ * into events. The collider list stays sorted by creation
  * index; pair order, the tracker's keys and the callback order all depend on it. Callbacks may
  * disable or destroy colliders and components, so references are checked again right before they
  * are used.
@@ -9,6 +10,7 @@
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/component.h"
 #include "platform/core/scene_object.h"
@@ -86,7 +88,7 @@
     }
 }
 
-// Captures shape, owning body, centre and reach once per collider, so the pair loop need not walk
+// Captures shape, owning body, centre and reach once per collider, so the pair loops need not walk
 // the parents again for each test.
 std::vector<PhysicsWorld::Entry> PhysicsWorld::gather() const {
     std::vector<Entry> entries;
@@ -103,8 +105,9 @@
 
 std::vector<ContactTracker::Touch> PhysicsWorld::findTouches(std::vector<Entry>& entries) const {
     // Brings every entry carried by a pushed body up to date, so later pairs are tested against
-    // corrected positions. The reach stays valid because a push only translates. Entries are
-    // changed in place, which keeps the references held by the loop below usable.
+    // corrected positions, and triggers against the final ones. The reach stays valid because a
+    // push only translates. Entries are changed in place, which keeps the references held by the
+    // solid loop below usable.
     const auto refresh = [&](const Rigidbody* moved) {
         for (Entry& e : entries) {
             if (moved && e.body == moved) {
@@ -113,41 +116,71 @@
             }
         }
     };
+    const auto isTriggerPair = [](const Entry& a, const Entry& b) {
+        return a.collider->isTrigger() || b.collider->isTrigger();
+    };
+    // How two entries overlap where they are now; nothing when they are apart or may not pair.
+    const auto overlapOf = [](const Entry& a, const Entry& b) -> std::optional<ShapeOverlap> {
+        if (&a.collider->object() == &b.collider->object() || (a.body && a.body == b.body)) {
+            return std::nullopt;
+        }
+        // Cheap rejection by bounding spheres, compared squared to avoid a root; the tolerance
+        // is included so that this never drops a pair the exact test would accept.
+        const float reach = a.reach + b.reach + contactTolerance;
+        const Vec3 between = a.center - b.center;
+        if (glm::dot(between, between) > reach * reach) {
+            return std::nullopt;
+        }
+        return findOverlap(a.shape, b.shape, contactTolerance);
+    };
     std::vector<ContactTracker::Touch> touching;
+    // Solid pairs come first, as their pushes decide where the bodies end up.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Starting after i visits each pair once, with the earlier-created collider as the first
         // side, as the tracker's keys require.
         for (std::size_t j = i + 1; j < entries.size(); ++j) {
             const Entry& a = entries[i];
             const Entry& b = entries[j];
-            if (&a.collider->object() == &b.collider->object() || (a.body && a.body == b.body)) {
+            if (isTriggerPair(a, b)) {
                 continue;
             }
-            // Cheap rejection by bounding spheres, compared squared to avoid a root; the tolerance
-            // is included so that this never drops a pair the exact test would accept.
-            const float reach = a.reach + b.reach + contactTolerance;
-            const Vec3 between = a.center - b.center;
-            if (glm::dot(between, between) > reach * reach) {
-                continue;
-            }
-            auto overlap = findOverlap(a.shape, b.shape, contactTolerance);
+            auto overlap = overlapOf(a, b);
             if (!overlap) {
                 continue;
             }
-            // A trigger on either side leaves both bodies untouched, but the touch is still
-            // recorded below.
-            if (!a.collider->isTrigger() && !b.collider->isTrigger()) {
-                Rigidbody* bodyA = a.body;
-                Rigidbody* bodyB = b.body;
-                resolveContact(bodyA, bodyB, *overlap, friction);
-                refresh(bodyA && bodyA->isSimulated() ? bodyA : nullptr);
-                refresh(bodyB && bodyB->isSimulated() ? bodyB : nullptr);
-            }
+            Rigidbody* bodyA = a.body;
+            Rigidbody* bodyB = b.body;
+            resolveContact(bodyA, bodyB, *overlap, friction);
+            refresh(bodyA && bodyA->isSimulated() ? bodyA : nullptr);
+            refresh(bodyB && bodyB->isSimulated() ? bodyB : nullptr);
             // The overlap is the one measured before the push, so listeners learn how deep the
             // contact was even though the bodies are now apart.
             touching.push_back({a.collider, b.collider, std::move(*overlap)});
         }
     }
+    // Triggers leave bodies untouched, so all of them see the positions this step ends with,
+    // whatever the order in which the colliders were created.
+    const auto solidCount = static_cast<std::ptrdiff_t>(touching.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            const Entry& a = entries[i];
+            const Entry& b = entries[j];
+            if (!isTriggerPair(a, b)) {
+                continue;
+            }
+            if (auto overlap = overlapOf(a, b)) {
+                touching.push_back({a.collider, b.collider, std::move(*overlap)});
+            }
+        }
+    }
+    // Each pass recorded its touches in creation order; the tracker needs that order across both.
+    std::inplace_merge(touching.begin(), touching.begin() + solidCount, touching.end(),
+                       [](const ContactTracker::Touch& x, const ContactTracker::Touch& y) {
+                           if (x.first != y.first) {
+                               return x.first->creationIndex_ < y.first->creationIndex_;
+                           }
+                           return x.second->creationIndex_ < y.second->creationIndex_;
+                       });
     return touching;
 }
 
